In the review panel's Checks tab a surveyor can show one time range, but there is no way to move on to the next stretch of the survey. Going through a long survey in equal pieces means retyping both ends each time. Add Earlier and Later buttons that move the chosen range by its own length. Stretches without points should be skipped, so a long pause costs one click. Points without a usable time, either unset or flagged for time, should not count as a destination. Each button should be disabled when no range is chosen or nothing lies on its side.

The Checks tab has two date editors, `from` and `to`, and the buttons "Show range" and "Show all". The first button and the `editingFinished` signal of both editors lead to `applyTypedRange`, and "Show all" resets `timeRange`. So a range can be set or dropped, but nothing in these controls derives a new range from the current one.

That is awkward for the usual way of reviewing, which is to go through a survey minute by minute. To move from 100..159 to 160..219, in seconds, the surveyor edits both fields. Because each editor applies the range on its own when editing finishes, a half-typed pair may also be applied on the way. Moving earlier is the likely case, since a new start of 40 with the old end of 159 is a valid range that nobody asked for.

I want two buttons that treat the current range as a window and move it by whole window lengths. Both ends of a `Range` are included, so the length is `last - first + 1`. For 100..159 that is 60 seconds, and the next window starts at 160. Using `last - first` would make adjacent windows share a second, and a point recorded in that second would appear in both.

Moving by exactly one length is the simplest rule, but it behaves badly at a pause. Take points at times 100, 130 and 415 and the range 100..159. Single steps would show 160..219, 220..279, 280..339 and 340..399, all empty, before reaching 400..459. An hour's break at this length would cost about sixty clicks, so the move should go straight to the nearest window that holds a usable time.

The calculation looks for the nearest usable time beyond the range and rounds the distance up to whole lengths. In the example the nearest later time is 415, so the gap from 159 is 256. Then `(256 - 1) / 60 + 1` is 5, the shift is 300, and the new range is 400..459. If the next point is at 165 instead, the gap is 6, the shift is one length, and the range becomes 160..219.

Going back is the mirror image. From 400..459 the nearest earlier time is 130, the gap is 270, the shift is again 300, and the range returns to 100..159. Keeping to whole lengths is what makes this work. Starting the new window exactly at the found point would give 415..474, and a step back from there would land somewhere other than where the surveyor began.

The buttons need a definition of a usable time, and `setSurvey` already has most of one: its loop for the first and last times skips points flagged with `kFlagTime`. A time of 0 is handled less directly there, because a `first` of 0 counts as unset. For the buttons a time of 0 has to be excluded explicitly, or Earlier would offer a trip to 1970. I put both conditions in `hasUsableTime` and use it in the loop as well, so the editors' initial period and the buttons agree.

That should leave the loop's result unchanged. `recordingOrder` sorts by time, so points with time 0 come first. Today such a point leaves `first` at 0, and the next point with a real time replaces it. With the helper these points are skipped and `first` starts at the same real time. `last` starts at 0, so a time of 0 has nothing to contribute to it either.

The new range goes through `setRange`, the entry point that the chart also uses for a range chosen there. I prefer that to writing `timeRange` directly, because `setRange` should also bring the two editors into step, which is worth confirming in a test. A chosen check is left alone, since the buttons only pass a range. A window may therefore hold points and still show none for a rare check, which is consistent with time range and check being separate filters.

The enabled state needs care. `rangeControls` is the group that belongs to having a survey at all, so adding the new buttons to it would give them the wrong rule: they depend on the current range and on what lies beside it. I refresh them on `shownChanged`, the panel's own signal that what is shown has changed. Its connection is made in the constructor, and the buttons start disabled, so they are also right before the first emission.

One lambda, `neighbour`, answers both questions: whether a button has somewhere to go, and where a click goes. If enabling and clicking used separate conditions, they could drift apart and leave an enabled button that does nothing. With no `timeRange`, or with no survey, it returns nothing and both buttons are disabled. The lambda captures only `this`, so copying it into the connections is cheap. Each button costs a linear scan of the points on every change, which is modest beside filtering the same points.

Some ranges need protection in the arithmetic. The calculation uses `qint64`, because a start near 0 minus the shift would wrap in `uint32_t`. For 100..299 with an earlier point at 50, the length is 200 and the computed start is -100, so the result is cut to 0..99, which still holds the point. The end is capped at `UINT32_MAX` in the same way. These are the cases where the window gets shorter. At the end of a survey it keeps its length and may run past the last point, so that stepping back returns to the same grid.

A reversed range is the other odd input. I would not expect the chart to pass one to `setRange`, but an end one second before the start would give a length of 0 and a division by zero. `neighbourRange` therefore returns nothing when `range.second` is below `range.first`, and both buttons are disabled for it.

A test can find the buttons by their object names, `earlierRange` and `laterRange`. With times 100, 130 and 415 and the range 100..159, it should see Earlier disabled and Later enabled. After a click on Later, `range()` should be 400..459 with the states swapped, and a click on Earlier should restore 100..159. Further cases are a survey whose remaining later point has `kFlagTime`, which must leave Later disabled, a point with time 0, which must not enable Earlier, and "Show all", which must disable both.

@@ -4,7 +4,8 @@
  * for the points that pass. setSurvey stores the points, the per-point flags and the record
  * numbers, resets the filter and refills the list. Every change of check or range goes through
  * applyFilter, which rebuilds shownPoints, recomputes the statistics and emits shownChanged. The
- * maximum button and the hot-place list emit centreOn with a point index.
+ * Earlier and Later buttons move the chosen range by whole multiples of its length to the nearest
+ * points on that side. The maximum button and the hot-place list emit centreOn with a point index.
  */
 #include "review_panel.h"
 
@@ -23,7 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace survey_summary;
 
@@ -41,6 +44,47 @@
 QDateTime utc(uint32_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Whether the time of point i can place it in the survey: it is set and not flagged for time.
+// Without any flags only a time of 0 is refused.
+bool hasUsableTime(const std::vector<SurveyPoint>& points, const std::vector<uint16_t>& flags,
+                   std::size_t i)
+{
+    return points[i].time > 0 && (flags.empty() || !(flags[i] & kFlagTime));
+}
+
+// The range moved earlier or later by whole multiples of its length, to the first such window that
+// holds a usable time; none when no usable time lies on that side. For example, 100 to 159 with
+// the next point at 415 moves later to 400 to 459.
+std::optional<ReviewPanel::Range> neighbourRange(const ReviewPanel::Range& range, bool forward,
+                                                 const std::vector<SurveyPoint>& points,
+                                                 const std::vector<uint16_t>& flags)
+{
+    // A reversed range has no length to move by.
+    if (range.second < range.first)
+        return std::nullopt;
+    // 64 bits, so that moving past either end of uint32_t does not wrap.
+    const qint64 first = range.first, last = range.second;
+    // The distance from the range to the nearest usable time on that side; 0 while none is found.
+    qint64 gap = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasUsableTime(points, flags, i))
+            continue;
+        const qint64 t = points[i].time;
+        const qint64 distance = forward ? t - last : first - t;
+        if (distance > 0 && (gap == 0 || distance < gap))
+            gap = distance;
+    }
+    if (gap == 0)
+        return std::nullopt;
+    // Both ends are included, hence the 1. The gap is rounded up to whole lengths.
+    const qint64 length = last - first + 1;
+    const qint64 shift = ((gap - 1) / length + 1) * length;
+    const qint64 start = forward ? first + shift : first - shift;
+    const qint64 end = start + length - 1;
+    return ReviewPanel::Range(uint32_t(std::max<qint64>(start, 0)),
+                              uint32_t(std::min<qint64>(end, UINT32_MAX)));
 }
 
 } // namespace
@@ -88,6 +132,21 @@
     rangeButtons->addWidget(all);
     rangeControls = {from, to, apply, all};
     checksLayout->addLayout(rangeButtons);
+    // Not among rangeControls: these two depend on the chosen range, not only on having a survey.
+    auto* stepButtons = new QHBoxLayout;
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), checksPage);
+    earlier->setObjectName(QStringLiteral("earlierRange"));
+    earlier->setToolTip(
+        QStringLiteral("Move the range back by its length, skipping times without points"));
+    earlier->setEnabled(false);
+    auto* later = new QPushButton(QStringLiteral("Later"), checksPage);
+    later->setObjectName(QStringLiteral("laterRange"));
+    later->setToolTip(
+        QStringLiteral("Move the range on by its length, skipping times without points"));
+    later->setEnabled(false);
+    stepButtons->addWidget(earlier);
+    stepButtons->addWidget(later);
+    checksLayout->addLayout(stepButtons);
     connect(apply, &QPushButton::clicked, this, &ReviewPanel::applyTypedRange);
     for (QDateTimeEdit* edit : {from, to})
         connect(edit, &QDateTimeEdit::editingFinished, this, &ReviewPanel::applyTypedRange);
@@ -97,6 +156,25 @@
         // If row 0 is already current no signal fires, so applyFilter is called explicitly.
         checks->setCurrentRow(0);
         applyFilter();
+    });
+    // Where a step from the chosen range leads. The same answer enables the buttons and moves the
+    // range, so an enabled button always has somewhere to go.
+    const auto neighbour = [this](bool forward) -> std::optional<Range> {
+        if (!timeRange || !points)
+            return std::nullopt;
+        return neighbourRange(*timeRange, forward, *points, pointFlags);
+    };
+    connect(earlier, &QPushButton::clicked, this, [this, neighbour] {
+        if (const std::optional<Range> window = neighbour(false))
+            setRange(window);
+    });
+    connect(later, &QPushButton::clicked, this, [this, neighbour] {
+        if (const std::optional<Range> window = neighbour(true))
+            setRange(window);
+    });
+    connect(this, &ReviewPanel::shownChanged, this, [earlier, later, neighbour] {
+        earlier->setEnabled(neighbour(false).has_value());
+        later->setEnabled(neighbour(true).has_value());
     });
     filterLabel = new QLabel(checksPage);
     filterLabel->setObjectName(QStringLiteral("filterText"));
@@ -157,10 +235,11 @@
     timeRange.reset();
     check = kAllPoints;
     uint32_t first = 0, last = 0;
-    // The first and last times skip points flagged for time. For example, times 100, 50 (flagged)
-    // and 200 give 100 to 200. A first value of 0 counts as unset.
+    // The first and last times skip points without a usable time, as the Earlier and Later buttons
+    // do. For example, times 100, 50 (flagged) and 200 give 100 to 200. A first value of 0 counts
+    // as unset.
     for (std::size_t i : order) {
-        if (!pointFlags.empty() && pointFlags[i] & kFlagTime)
+        if (!hasUsableTime(*points, pointFlags, i))
             continue;
         const uint32_t t = (*points)[i].time;
         first = first ? std::min(first, t) : t;
